The editor model promises its owner a change callback after every change of state that the window shows. Today it also fires that callback when an interaction leaves everything as it was: a brush passing again over a cell that already has the selected colour, a hover over the tool that is already highlighted, a repeated choice of the same colour or tool, a recall that shows the drawing already there. The window then refreshes for nothing. Such interactions should stay silent. A tool reset should still always notify, and presses and tile clearing should regenerate the code as before.

The callback set through setChanged is documented as being called after every change of state that the window shows. The interaction methods are looser than that. Each of them writes its fields and then calls changed() unconditionally, so the owner cannot tell a real change from an interaction that rewrote the same values.

The frequent cases are the ones driven by pointer movement. With the brush selected, moveOver paints the cell and calls changed() each time it runs, even when the cell already holds the selected colour. hoverPen and hoverBrush set both borders and notify each time as well. If the window forwards every mouse-move event, which it probably does, a pointer resting on one cell or one tool image causes a stream of refreshes that show nothing new.

The others are rarer but have the same cause. selectColour notifies when the same palette cell is chosen again, choosePen and chooseBrush notify when the tool is already selected and the pop-up is already closed, and clearTile notifies on a tile that is already white. Both recalls notify even when the recalled drawing equals the one in the grid.

The alternative is to leave the model alone and let the window compare old and new state in its callback. That would need a second copy of the grid, the borders, the marker and the pop-up position outside the model, and each owner would have to repeat it. The model is the place that knows the values before and after an interaction, so the comparison belongs here. Remembering the last hovered cell would be another option, but it needs a new member, and it would give the wrong answer when the selected colour changes while the pointer stays on the same cell. Comparing actual values has neither problem.

I need two kinds of comparison. For single fields, a small file-local template assigns a value and returns whether the field was different before. For the grid, another file-local template copies it, runs the given operation and compares the result with the copy. Grid is a std::array of 64 cells, so the copy is small and operator!= already compares it cell by cell. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The methods that write two fields need care. In selectColour both selColor and mMarkerTop have to be written, so the second assignment must not be skipped when the first one reports a difference. I therefore combine the results with |= on a bool instead of ||, which would short-circuit. The same applies to the tool and the pop-up flag, and to the two borders. It also keeps one notification per interaction when both fields differ, as today.

Comparing the marker as well as the colour is necessary, because resetTools sets selColor to 0 and does not touch mMarkerTop. Suppose colour 3 is selected, which puts the marker at 3 * 500 + 360 = 1860, and the tools are then reset. Choosing colour 0 now leaves selColor at 0 but moves the marker to 360, and the window has to hear about that. A check on the colour alone would miss it.

In a concrete stroke, the brush is selected, the colour is 3, and moveOver(5) is called twice on an unpainted cell. Under the present lines the callback runs twice. Under the new lines the first call finds cell 5 different and notifies, and the second finds the grid equal to its copy and stays silent. The resulting grid is the same in both versions. Likewise, hoverPen called three times on a model without a highlight gives three notifications now and one afterwards, while a following hoverBrush gives exactly one in either version, although it alters both borders.

An unpainted cell deserves attention because it can look white without being equal to the palette's white. The comparison is on the stored values, so clearing a fresh tile still counts as a change and still notifies. Clearing it a second time does not. That is the right distinction, since the rest of the program treats unpainted and white cells differently when it stores a drawing.

For recallTyped, only the outcome should matter. That recall whitens the grid first and then shows the entry, so a check inside the operation would see intermediate changes that the window never displays. Taking the copy before the whole recall and comparing after it avoids this: typing a name whose entry matches the present drawing is silent, and a name without an entry on a grid that is not yet all white still notifies. recallChosen goes through the same comparison.

The press method needs its two branches separated. A right press only gets that far while the pop-up is closed, and it sets mToolPopupVisible to true, so it is always a visible change and notifies directly. Any other button paints, and then the comparison decides. The call to mGenerate must stay outside this decision, because brush strokes since the last press reach the code text only at the next press. If I tied regeneration to the comparison, pressing on a cell that the brush has just painted would leave the code text stale. clearTile has the same concern and also keeps regenerating every time. In both methods the notification still comes before the regeneration.

I leave resetTools notifying unconditionally. The document calls it, and the document can also write drawings directly through mutableGrid(), which returns a plain reference and tells nobody. A reset that follows such a replacement may be what makes the window redraw, and comparing selColor would say nothing about the grid. Whether any other path relies on a redundant notification after writing through mutableGrid() or module() still has to be checked in the owner's code.

A test should count callbacks rather than only inspect state. It should pin one notification for the first brush pass over a cell and none for the second, one for hoverPen and none for its repetition, and one for choosing colour 0 after selecting colour 3 and resetting. It should also check that resetTools notifies on a fresh model, and that a left press on a cell already in the selected colour skips the change callback but still runs the generate callback.

@@ -4,6 +4,34 @@
 #include "storerecall.h"
 
 namespace bitloom {
+
+namespace {
+
+// The owner is notified only when an interaction leaves the state different
+// from what it was. These two helpers find that out.
+
+// Gives `field` the value and returns whether it held another one before.
+// Combine several results with |=, not ||, so that every field is assigned.
+template <typename T>
+bool assign(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs `edit`, which may write to `grid`, and returns whether any cell came
+// out different. Steps in between that cancel out do not count.
+template <typename Edit>
+bool alters(const Grid& grid, Edit edit)
+{
+    const Grid before = grid;
+    edit();
+    return grid != before;
+}
+
+} // namespace
 
 EditorModel::EditorModel()
     : mToolPopupLeft(static_cast<float>(layout::kToolPopup.rect.left))
@@ -15,44 +43,52 @@
 void EditorModel::resetTools()
 {
     mModule.selColor = 0;
+    // Notifies even if the colour was 0 already: a reset can follow a drawing
+    // put back through mutableGrid(), which does not notify by itself.
     changed();
 }
 
 void EditorModel::selectColour(int index)
 {
-    mModule.selColor = static_cast<Code>(index);
+    bool altered = assign(mModule.selColor, static_cast<Code>(index));
     // The marker steps 500 per palette cell (not the cells' 480), so it stands
-    // a little lower beside each further cell.
-    mMarkerTop = static_cast<Code>(index * 500 + 360);
-    changed();
+    // a little lower beside each further cell. It can differ although the
+    // colour does not, since resetTools() leaves it where it is.
+    altered |= assign(mMarkerTop, static_cast<Code>(index * 500 + 360));
+    if (altered)
+        changed();
 }
 
 void EditorModel::choosePen()
 {
-    mModule.selTool = Tool::Pen;
-    mToolPopupVisible = false;
-    changed();
+    bool altered = assign(mModule.selTool, Tool::Pen);
+    altered |= assign(mToolPopupVisible, false);
+    if (altered)
+        changed();
 }
 
 void EditorModel::chooseBrush()
 {
-    mModule.selTool = Tool::Brush;
-    mToolPopupVisible = false;
-    changed();
+    bool altered = assign(mModule.selTool, Tool::Brush);
+    altered |= assign(mToolPopupVisible, false);
+    if (altered)
+        changed();
 }
 
 void EditorModel::hoverPen()
 {
-    mPenBorder = Border::Single;
-    mBrushBorder = Border::None;
-    changed();
+    bool altered = assign(mPenBorder, Border::Single);
+    altered |= assign(mBrushBorder, Border::None);
+    if (altered)
+        changed();
 }
 
 void EditorModel::hoverBrush()
 {
-    mPenBorder = Border::None;
-    mBrushBorder = Border::Single;
-    changed();
+    bool altered = assign(mPenBorder, Border::None);
+    altered |= assign(mBrushBorder, Border::Single);
+    if (altered)
+        changed();
 }
 
 void EditorModel::press(int index, MouseButton button, float x, float y)
@@ -68,10 +104,11 @@
         mPenBorder = Border::None;
         mBrushBorder = Border::None;
         mToolPopupVisible = true;
-    } else {
-        paint(index);
+        changed();
+    } else if (alters(mGrid, [&] { paint(index); })) {
+        changed();
     }
-    changed();
+    // Regenerate on every press that gets here, even if it altered no cell.
     // Also after a right press: brush strokes since the last press reach the
     // code text now.
     if (mGenerate)
@@ -82,28 +119,37 @@
 {
     if (mModule.selTool != Tool::Brush)
         return;
-    paint(index);
-    changed();
+    // The pointer may report the same cell many times during one stroke.
+    if (alters(mGrid, [&] { paint(index); }))
+        changed();
 }
 
 void EditorModel::clearTile()
 {
-    mGrid.fill(mPalette[0]);
-    changed();
+    if (alters(mGrid, [&] { mGrid.fill(mPalette[0]); }))
+        changed();
+    // Brush strokes may have left the code text behind, so always regenerate.
     if (mGenerate)
         mGenerate();
 }
 
 void EditorModel::recallTyped(const NameBox& names)
 {
-    bitloom::recallTyped(mGrid, mPalette, names, mModule.spriteTable);
-    changed();
+    // The grid is whitened on the way; only the drawing it ends with counts.
+    const bool altered = alters(mGrid, [&] {
+        bitloom::recallTyped(mGrid, mPalette, names, mModule.spriteTable);
+    });
+    if (altered)
+        changed();
 }
 
 void EditorModel::recallChosen(const NameBox& names)
 {
-    bitloom::recallChosen(mGrid, mPalette, names, mModule.spriteTable);
-    changed();
+    const bool altered = alters(mGrid, [&] {
+        bitloom::recallChosen(mGrid, mPalette, names, mModule.spriteTable);
+    });
+    if (altered)
+        changed();
 }
 
 void EditorModel::paint(int index)
